The granulator tests assert silence on one channel only for location 1, so a fault at the opposite end of the range could pass unnoticed. Cover location 0 for SGRANR and STGRANR: the grains must sound on channel 1 with channel 0 silent.

The SGRANR slot test samples `s.right[b + 100]` in each checked block and expects 0 there, because location 1 sends the cloud to channel 0. That is one end of the location range. The octave-up STGRANR test takes its peak and its spectrum from `s.left` alone, so it says nothing about channel 1. If the gain of channel 1 were wrong, for instance stuck at 0, both of these checks would still pass.

For SGRANR, I play the same note twice with the same seed, once with the three location values at 0 and once at 1. The lowest, middle and highest values are equal, so the location should not vary between grains, and the seed should give the same grains both times. That lets me compare whole channels: `one.left` must equal `zero.right` sample for sample. This is stronger than only checking that channel 1 is nonzero, since a wrong gain at location 0 would also break the equality. It does rely on the location values not disturbing the other random draws, which is probably so when each range has no width.

For STGRANR, a single note at location 0 on a 1000 Hz tone from sox is enough. Comparing two renders there would mean handling the input file across `flush_sched`, which has little to do with the channels. I require a peak above 1000 on the right, the same threshold that the octave test uses on the left, and a peak of exactly 0 on the left.

`playStereo` returns empty channels when the score does not parse, and `measure::peak` of an empty vector is 0, so a silence check alone could pass on a refused note. Both tests therefore first assert that the sounding channel has a nonzero peak, and they print the engine's messages if it does not. With "0, 0, 0" the SGRANR note must give a left peak of 0, and with "1, 1, 1" a right peak of 0 over all 12 blocks, where the slot test looks at one right-channel frame per block.

@@ -102,6 +102,21 @@
         EXPECT_EQ(0.0, s.left[b + 511]) << block;
         EXPECT_EQ(0.0, s.right[b + 100]) << block;  // location 1: all on channel 0
     }
+}
+
+TEST_F(Granulators, LocationZeroMirrorsLocationOne) {
+    liftedSine();
+    auto play = [](const std::string &location) {
+        flush_sched();
+        return playStereo("SGRANR(0, 0.1, 10000, 0.005, 0, 0.5, 1, 1, 0.002, 0.003, 0.004, 1, " + location +
+                              ", 1, 440, 440, 440, 1, 0, 7)",
+                          12);
+    };
+    const Stereo zero = play("0, 0, 0"), one = play("1, 1, 1");
+    ASSERT_GT(measure::peak(one.left), 0.0) << allMessages();
+    EXPECT_EQ(0.0, measure::peak(one.right));
+    EXPECT_EQ(0.0, measure::peak(zero.left));
+    EXPECT_EQ(one.left, zero.right);
 }
 
 TEST_F(Granulators, TheSameSeedGivesTheSameCloud) {
@@ -274,6 +289,17 @@
     EXPECT_NEAR(2000.0, spectralPeak(s.left, 500.0, 4000.0), 5.0);
 }
 
+TEST_F(StgranrFile, LocationZeroSoundsOnChannelOneAlone) {
+    const std::string tone = _dir.file("side.wav");
+    ASSERT_TRUE(
+        sox({"-n", "-r", "44100", "-c", "1", "-b", "16", tone, "synth", "1", "sine", "1000", "vol", "0.5"}));
+    open(tone);
+    const Stereo s = playStereo(
+        "STGRANR(0, 0, 0.1, 1, 0.01, 0, 0.5, 1, 1, 0.006, 0.008, 0.01, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 9)", 12);
+    ASSERT_GT(measure::peak(s.right), 1000.0) << allMessages();
+    EXPECT_EQ(0.0, measure::peak(s.left));
+}
+
 TEST_F(StgranrFile, TheStreamSkipsNoInputFrameWhateverTheSlots) {
     // A ramp: input frame i holds i + 1.
     std::vector<int16_t> ramp(30000);
